The notification recorder can only imitate one user gesture: a "click ID" line on stdin, which invokes the default action and closes the notification. A test therefore cannot press another action button that a client offers, dismiss a notification without invoking anything, or let one time out, so client code for those outcomes goes unexercised. Let "click ID KEY" invoke the action with that key, "dismiss ID" close the notification as the user would, and "expire ID" close it as a timeout would. A plain "click ID" must keep working as it does today.

The recorder stands in for a desktop notification service, and its stdin is where a test plays the user. Today the handler in main recognises one thing, a line that starts with "click ", and passes the number after it to click(). That method emits ActionInvoked with the fixed key "default" and then NotificationClosed with reason 2. Whatever the test wants the user to do, this is the only sequence it can produce from stdin.

That is narrower than what the recorder lets clients do. GetCapabilities announces "actions", and the recorded JSON line contains the actions of each Notify call, so a test can see that a client offered, say, a "reply" button. It cannot press that button, though. The protocol also has endings without an action: reason 1 for expiry and reason 2 for dismissal. Reason 1 is not sent from click() or from CloseNotification, and reason 2 comes only after an ActionInvoked. A client that must clean up when its notification is ignored probably has a code path for that, and this recorder cannot reach it.

The smallest extension is to keep the line protocol and widen it. An optional key after the id fits naturally, because "click 3" then still means the default action. Dismissal and expiry get their own words, since neither is a click and neither takes a key. I considered exposing these gestures as D-Bus methods instead, but the public slots are what bus clients can call, and the existing comment deliberately keeps click() out of them. A user gesture should stay on stdin, where only the test harness can make it.

The parsing outgrows the single condition in main's loop, so I move it into a run() method on NotificationRecorder that takes one complete line. It splits off the word before the first space and returns if that word is not click, dismiss or expire. The check has to come before the number is parsed, because std::stoul throws on text that holds no number. A line such as "hello world" is ignored today and must stay ignored, not bring the recorder down.

For the id I keep std::stoul and ask it where it stopped. With "click 3 reply", the present code calls stoul on "3 reply", gets 3, drops the rest and emits ActionInvoked(3, "default"). The new code gets the same 3, takes the text from the stop position, trims it to "reply" and emits ActionInvoked(3, "reply"), followed by NotificationClosed(3, 2). That is the one kind of click line whose meaning changes: text after the id of a click used to be dropped silently, and now it is the key. The task asks for exactly that.

Trimming matters for compatibility as well as neatness. "click 3" leaves nothing after the id, and "click 3 " or a line ending in a carriage return leaves only whitespace. All of these give 3 with the default action today, so an empty key after trimming falls back to "default". I take the whole remainder of the line as the key and do not stop at the next space, because a key is a free string chosen by the client. A key that contains a space inside it therefore survives.

The endings differ in their numbers, so bare literals become awkward once 1, 2 and 3 all occur in the class. An unscoped enum with uint as its underlying type names them and still converts to the signal's uint parameter, so the signal signature on the bus does not change. CloseNotification uses the name for reason 3 and sends the same value as before. In click() the order stays action first, then close, for the reason its comment already gives.

I do not check the key against the actions that the client offered, nor whether the id is still open. The present click() makes no such check on the id or on whether a default action exists, and a strict check could change what a plain click does. The cost is that a mistyped key is sent out as written. A test author can compare it with the recorded actions, which are on stdout. A known command without a number, such as "click x", still throws from stoul as it does now, and dismiss and expire behave the same way.

The comments have to follow. The description at the top mentions only "click ID", so it should list the four forms. The comment above the class says that click() is the method reached from the stdin handler, which now goes through run(). The handler's example of a line split across two reads should describe a completed line being run.

A test should pin down the signals and their order. "click 3" gives ActionInvoked(3, "default") and then NotificationClosed(3, 2), while "click 3 reply" differs only in the key. "dismiss 3" gives NotificationClosed(3, 2) with no ActionInvoked, and "expire 3" gives NotificationClosed(3, 1), also without one. It is also worth sending an unknown line followed by a valid one, to show that the recorder is still running and still listening.

@@ -1,7 +1,10 @@
 // A desktop notification service that records: it owns org.freedesktop.Notifications on the
 // session bus, prints "ready" once it does, then one JSON line per Notify call (id, app,
-// replaces, icon, summary, body, actions). A line "click ID" on stdin invokes that
-// notification's default action, as a click on it would, and closes it.
+// replaces, icon, summary, body, actions). Lines on stdin play the user's part:
+//   click ID      invokes the default action, as a click on the notification would, and closes it
+//   click ID KEY  invokes the action KEY, as a click on that action's button would, and closes it
+//   dismiss ID    closes the notification as the user would, without invoking an action
+//   expire ID     closes the notification as its timeout would, without invoking an action
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -17,17 +20,41 @@
 #include <unistd.h>
 
 // Turns D-Bus calls into lines on stdout, and lines on stdin into D-Bus signals. The public slots
-// are what callers on the bus can invoke; click() is not a slot, so it is reached from main's
-// stdin handler alone.
+// are what callers on the bus can invoke; run() and click() are not slots, so they are reached
+// from stdin alone, by way of main's handler.
 class NotificationRecorder : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
-    void click(uint id) {
+    // Why a notification closed, with the numbers that the protocol gives the reasons.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+    // Carries out one line of stdin. A line that starts with no known command is ignored.
+    void run(const std::string& line) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) return;
+        const std::string command = line.substr(0, space);
+        if (command != "click" && command != "dismiss" && command != "expire") return;
+
+        const std::string arguments = line.substr(space + 1);
+        std::size_t idEnd = 0;
+        const uint id = static_cast<uint>(std::stoul(arguments, &idEnd));
+        if (command == "dismiss") {
+            emit NotificationClosed(id, Dismissed);
+        } else if (command == "expire") {
+            emit NotificationClosed(id, Expired);
+        } else {
+            // The key is the whole rest of the line, since a client may put spaces in its keys.
+            const QString key = QString::fromStdString(arguments.substr(idEnd)).trimmed();
+            click(id, key.isEmpty() ? QStringLiteral("default") : key);
+        }
+    }
+
+    void click(uint id, const QString& action) {
         // The action goes out before the close, so a client that forgets a notification once it is
-        // closed still knows the id. Reason 2 is the protocol's "dismissed by the user".
-        emit ActionInvoked(id, QStringLiteral("default"));
-        emit NotificationClosed(id, 2);
+        // closed still knows the id.
+        emit ActionInvoked(id, action);
+        emit NotificationClosed(id, Dismissed);
     }
 
   public slots:
@@ -49,7 +76,7 @@
         return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id) { emit NotificationClosed(id, ClosedByCall); }
 
   signals:
     void ActionInvoked(uint id, const QString& action);
@@ -83,11 +110,11 @@
         if (n <= 0) return QCoreApplication::quit();
         pending.append(buffer, static_cast<std::size_t>(n));
         // A read may bring half a line or several: "cli" stays in pending until "ck 3\n" completes
-        // it, and then click(3) runs.
+        // it, and then the line "click 3" is run.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line.rfind("click ", 0) == 0) recorder.click(std::stoul(line.substr(6)));
+            recorder.run(line);
         }
     });
     return QCoreApplication::exec();
